Make the start-up code that loads the subscription tree, arms the refresh timer and starts the update check easier to follow. Today LoadFeedTree works out the fallback tree's paths in the middle of its own sequence and looks up the tree file's path again at each use. ArmRefreshTimer tests a stored rate twice where one test decides, and StartUpdateCheck asks the preferences for the temp folder three times. A maintainer has to untangle these details to see the order of the steps. Behaviour must stay as it is: same trees, messages, timer periods, stored settings and files.

LoadFeedTree has a simple outline: read the tree file, recover if it is unreadable, then collect the refresh list unless the file was missing. The recovery branch hides that outline. Inside it, the code fetches the preferences, declares two path strings, guards against an empty program folder, joins a path, reads the subscription folder and calls CTreeFile::BuildFallbackTree. Only the protection flag and the message to the user really belong to the loading sequence. The rest answers one separate question, namely how to build a replacement tree.

I therefore want the replacement tree built by one function local to this source file. It takes the tree and the list filler, finds both paths and builds the tree. It also has to return the subscription folder's path, because the message formatted with kIdsTreeRebuilt names that folder. Returning the path is better than letting LoadFeedTree look it up again, since the message then names exactly the folder that was searched.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the work uses no frame state. The tree and the filler come in as arguments, and the preferences come from GetConfig. A function in an unnamed namespace says this plainly and keeps the class interface unchanged. The filler stays a lambda in LoadFeedTree, because the normal load uses it as well, and passing it on guarantees that both ways of building the tree fill list nodes alike.

The order inside the unreadable case matters. m_treeFileProtected must be set from keptAs as soon as the load has failed, before the tree is rebuilt, and I keep it first. The rebuild follows, and TellDamagedFile comes last with the folder that the rebuild returned. When no preferences object exists, both paths stay empty, BuildFallbackTree is still called with empty strings, and the message gets an empty folder, as happens now.

The end of LoadFeedTree also reads backwards. A missing file is tested last, with a negated comparison, although it is the case in which nothing more happens. Returning right after the load for TreeFileLoad::Missing leaves the two cases that share the final CollectRefreshList call. For Missing, the present code skips the unreadable block and then the collection, so m_refreshList keeps what it held. With the early return it still does. Loaded goes straight to the collection, and Unreadable rebuilds first and then collects.

The tree file's path is looked up three times in LoadFeedTree: for the emptiness test, for the load and for the message. One const reference to the result of m_treeFile.GetPath() can serve all three. GetPath returns a reference to a string owned by m_treeFile, and CTreeFile::Load receives only the character pointer, so the reference stays valid for the whole function. TellDamagedFile therefore gets the same path as before.

ArmRefreshTimer mixes two jobs as well: settling which minutes to use, including a correction of the stored setting, and setting the timer. Its write-back condition has two parts, minutes != general.nRefreshRate and general.nRefreshRate < 1. The second part alone expresses the rule that the comment states. The first part could only matter if the clamp returned a rate below 1 unchanged, and in that case the write would store the value that is already there. So I drop the first comparison and let a second local function settle the minutes and return them.

Take a stored rate of 0, which the frame's contract says becomes 5. Under the present lines minutes is 5, both comparisons hold, 5 is written back, and the period is computed from 5 minutes. Under the new lines the single comparison 0 < 1 holds, 5 is written back, and the period again comes from 5. For a stored rate of 30 that the clamp leaves alone, neither version writes anything, and both compute the period from 30. A high rate that the clamp lowers is not below 1, so it stays in the settings while the timer uses the lowered value. I keep that distinction in the comment, since someone could easily mistake it for an oversight.

The null check on the preferences stays in ArmRefreshTimer, so the settling function can take a CConfig reference and never has to invent a rate. That matters because the preferences handlers call ArmRefreshTimer too, after the user changes the settings, and they need the same clamp and the same write-back as start-up.

StartUpdateCheck calls config->GetTempFolder() for the emptiness test, for the folder object and for the version file's path. The folder object is already a copy of that value, so the test and the path can both use it. The order changes only slightly: the copy is made before the emptiness test, and copying a CDiskFile takes just its path and mode. CreateDirectories is still reached only with a non-empty path. It is described as creating missing folders and not as changing the object's path, so the joined target should be the same. I leave the deletion of an old version file in place, as its comment explains why it must happen before the task starts.

I considered a shared helper for the null checks on the preferences in these functions. It would save little and hide differences that matter, because the tree rebuild goes on without preferences while the timer and the update check stop. Keeping each check where its consequence is decided is clearer.

No new behaviour needs a test, but three results are worth pinning down. An unreadable tree file should leave a rebuilt tree, a filled refresh list and a message naming the subscription folder, while a missing file should leave the refresh list untouched. A stored rate of 0 should be written back as 5, whereas a rate the clamp lowers should stay stored as it was. An empty temp folder path should start no update check. Tests already drive LoadFeedTree, OnCreateClient and OnCreateBars directly, so such cases probably fit beside them without new support code.

@@ -20,6 +20,43 @@
 #include "ui/core/frame/SubscriptionTree.h"
 #include "web/CVersion.h"
 #include "web/CVersionFileTask.h"
+
+namespace
+{
+// The minutes between refresh passes for the timer. Only a stored rate below 1 is replaced by its
+// clamped value; any other rate the clamp changes stays in the settings, and only the timer uses
+// the clamped minutes.
+int SettleRefreshMinutes(CConfig& config)
+{
+    CGeneralSettings general = config.GetGeneralSettings();
+    const int minutes = ClampRefreshMinutes(general.nRefreshRate);
+    if (general.nRefreshRate < 1)
+    {
+        general.nRefreshRate = minutes;
+        config.SetGeneralSettings(general);
+    }
+    return minutes;
+}
+
+// Nothing the user had may be out of reach: the tree is made anew from the default tree and every
+// list database of the subscription folder. Returns that folder's path, empty without preferences.
+CUtf8String RebuildFeedTree(ITreePort& tree, const CTreeFile::ListFiller& fill)
+{
+    CUtf8String defaultTree;
+    CUtf8String listFolder;
+    const CConfig* config = GetConfig();
+    if (config != nullptr)
+    {
+        // Without a program folder the fallback gets an empty default-tree path.
+        if (!config->GetProgramFolder().IsEmpty())
+            defaultTree =
+                CDiskFile(config->GetProgramFolder().GetString(), "subscription/config.xml").GetPath();
+        listFolder = config->GetSubscriptionFolder().GetPath();
+    }
+    CTreeFile::BuildFallbackTree(tree, defaultTree.GetString(), listFolder.GetString(), fill);
+    return listFolder;
+}
+} // namespace
 
 void CMainFrameCore::OnCreateClient()
 {
@@ -61,23 +98,15 @@
     CConfig* config = GetConfig();
     if (config == nullptr)
         return;
-    CGeneralSettings general = config->GetGeneralSettings();
-    const int minutes = ClampRefreshMinutes(general.nRefreshRate);
-    // Only a stored rate below 1 is replaced by its clamped value; any other rate the clamp
-    // changes stays in the settings, and only the timer uses the clamped minutes.
-    if (minutes != general.nRefreshRate && general.nRefreshRate < 1)
-    {
-        general.nRefreshRate = minutes;
-        config->SetGeneralSettings(general);
-    }
-    m_refreshPeriod = RefreshPeriodMilliseconds(minutes);
+    m_refreshPeriod = RefreshPeriodMilliseconds(SettleRefreshMinutes(*config));
     m_timers.SetTimer(kRefreshTimer, m_refreshPeriod);
 }
 
 void CMainFrameCore::LoadFeedTree()
 {
     ITreePort* tree = m_panes.tree;
-    if (tree == nullptr || m_treeFile.GetPath().IsEmpty())
+    const CUtf8String& path = m_treeFile.GetPath();
+    if (tree == nullptr || path.IsEmpty())
         return;
     // The directory root goes in before the file's nodes are read.
     if (m_directory.addRoot)
@@ -87,31 +116,18 @@
     };
     CUtf8String keptAs;
     CUtf8String reason;
-    const TreeFileLoad loaded =
-        CTreeFile::Load(m_treeFile.GetPath().GetString(), *tree, fill, &keptAs, &reason);
+    const TreeFileLoad loaded = CTreeFile::Load(path.GetString(), *tree, fill, &keptAs, &reason);
+    // A missing file skips the collection; a loaded or rebuilt tree fills m_refreshList.
+    if (loaded == TreeFileLoad::Missing)
+        return;
     if (loaded == TreeFileLoad::Unreadable)
     {
-        // Nothing the user had may be out of reach: the default tree and every list database of the
-        // subscription folder. A file that could not be set aside is never written over.
+        // A file that could not be set aside is never written over.
         m_treeFileProtected = keptAs.IsEmpty();
-        CConfig* config = GetConfig();
-        CUtf8String defaultTree;
-        CUtf8String listFolder;
-        if (config != nullptr)
-        {
-            // Without a program folder the fallback gets an empty default-tree path.
-            if (!config->GetProgramFolder().IsEmpty())
-                defaultTree =
-                    CDiskFile(config->GetProgramFolder().GetString(), "subscription/config.xml").GetPath();
-            listFolder = config->GetSubscriptionFolder().GetPath();
-        }
-        CTreeFile::BuildFallbackTree(*tree, defaultTree.GetString(), listFolder.GetString(), fill);
-        TellDamagedFile(m_treeFile.GetPath(), keptAs, reason,
-                        FormatResourceString(kIdsTreeRebuilt, listFolder));
+        CUtf8String listFolder = RebuildFeedTree(*tree, fill);
+        TellDamagedFile(path, keptAs, reason, FormatResourceString(kIdsTreeRebuilt, listFolder));
     }
-    // A missing file skips the collection; a loaded or rebuilt tree fills m_refreshList.
-    if (loaded != TreeFileLoad::Missing)
-        CollectRefreshList(kNoTreeItem, m_refreshList, 0);
+    CollectRefreshList(kNoTreeItem, m_refreshList, 0);
 }
 
 bool CMainFrameCore::CollectRefreshList(TreeItem from, std::vector<CUtf8String>& out, int mode) const
@@ -133,11 +149,13 @@
 void CMainFrameCore::StartUpdateCheck()
 {
     CConfig* config = GetConfig();
-    if (config == nullptr || config->GetTempFolder().GetPath().IsEmpty())
+    if (config == nullptr)
         return;
     CDiskFile folder(config->GetTempFolder());
+    if (folder.GetPath().IsEmpty())
+        return;
     folder.CreateDirectories();
-    CDiskFile target(config->GetTempFolder().GetPath().GetString(), CVersion::kFileName);
+    CDiskFile target(folder.GetPath().GetString(), CVersion::kFileName);
     // Deleted before the task starts, so a version file found there afterwards comes from this
     // check.
     target.Delete();
